A very large JPEG photo, such as 12000 by 9000 pixels, is decoded in full before it is reduced. That needs over 400 MB, which Qt 6 refuses by default, so a valid picture ends in none. Such photos should be reduced when they are far wider than the limit, with ordinary photos treated as today.

The present code sets the content detection and the upright turn on `reader`, then calls `reader.read()` with no target size. The whole picture is therefore allocated before anything narrows it. At 12000 by 9000 and four bytes per pixel, that is 432,000,000 bytes. Qt 6 has a default allocation limit of 256 MB per image, so `read()` returns a null image and the function returns `std::nullopt`, exactly as it does for junk. I still have to check that the application does not raise that limit at startup, but the memory cost is real either way.

Raising the limit would apply to the whole process and would still hold hundreds of megabytes for a picture that ends up small. `QImageReader::setScaledSize` fits better, because the JPEG handler can decode directly at a fraction of the stored size. I ask for twice `maxWidth` rather than `maxWidth` itself, so the later smooth narrowing still has pixels to average and still sets the final width. I apply this only above 32 million pixels, which stays under the limit even at eight bytes per pixel. Smaller pictures get an invalid size, which is the reader's default, so they decode as they do now.

Orientation is the trap. The scaled size applies to the picture as stored, before the upright turn, while `maxWidth` concerns the width as seen. For a photo stored sideways, the factor must come from the stored height. With `maxWidth` at 1024, an upright 12000 by 9000 photo is requested at 2048 by 1536, and the same photo stored sideways at 2731 by 2048. A 4000 by 3000 photo has 12 million pixels and is still decoded in full.

If twice `maxWidth` is not below the visible width, the full decode remains. An unreadable header gives an invalid size and leaves the refusal to `read()`. Formats whose handler decodes in full before scaling may gain nothing, so I only count on JPEG here. A test should reduce a JPEG above the threshold, upright and with a rotating orientation tag, and check the final width and proportions.

@@ -31,6 +31,25 @@
     return false;
 }
 
+// Up to this many pixels a picture is decoded in full: even at 8 bytes each, they fit in the 256 MB that
+// Qt 6 allows for one image by default.
+constexpr qint64 fullDecodeMaxPixels = 32'000'000;
+
+// The size to ask of the reader for a huge picture, or an invalid size to decode in full. Twice the
+// limit leaves the smooth narrowing something to average. The reader scales before the upright turn,
+// so the size is that of the picture as stored, while the limit applies to the width as seen.
+QSize decodingSize(const QImageReader& reader, int maxWidth)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid() || qint64(stored.width()) * stored.height() <= fullDecodeMaxPixels)
+        return QSize();
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const double factor = 2.0 * maxWidth / (sideways ? stored.height() : stored.width());
+    if (factor >= 1.0)
+        return QSize();
+    return QSize(qMax(1, qRound(stored.width() * factor)), qMax(1, qRound(stored.height() * factor)));
+}
+
 std::optional<QByteArray> encode(const QImage& image, const char* format, int quality)
 {
     QByteArray encoded;
@@ -60,6 +79,7 @@
     reader.setDecideFormatFromContent(true);
     // A re-encoded photo loses its orientation tag: turn it upright while it is known.
     reader.setAutoTransform(true);
+    reader.setScaledSize(decodingSize(reader, maxWidth));
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
